The push-to-talk key can get stuck down. Once it is pressed, `released` depends on the key's release event reaching this program. If the X server ends the active grab early, that event goes to another window, `isDown()` stays true, and the next press is swallowed without a `pressed` signal.

A press should end well under a second after the physical key goes up, even when its release event never arrives. A key that is still held must stay down however long it is held. Normal releases, key repeat, and key events sent by other clients should behave as they do now.

The press state rests on two events. `nativeEventFilter` sets `m_down` and emits `pressed` on `XCB_KEY_PRESS`, and it starts `m_releaseDelay` on `XCB_KEY_RELEASE`. The timeout handler then clears `m_down` and emits `released`. Apart from an explicit `release()`, no other path ends a press, so a release event that never arrives leaves the key down indefinitely.

Such a loss is possible under the X protocol. A grabbed key press turns the passive grab into an active one, and the server normally keeps it until that key goes up. Any keyboard ungrab on the same connection ends the active grab sooner, and from then on the key's events follow the input focus. Qt shares this connection and probably grabs and ungrabs the keyboard around popup menus, so a menu that closes while the key is held could be enough.

The consequence goes beyond one late signal. The controller that owns this object also owns the microphone, and it probably records between `pressed` and `released`, so a lost release would mean open-ended recording. The next press does not repair this cleanly either: `m_down` is still true, so the filter emits nothing for it, and only the release that follows finally ends the stale press.

Take keycode 78, pressed at 0 ms, with the active grab ending at 200 ms and the key physically going up at 600 ms. With the present code the press emits `pressed` and does not start the timer. The release event goes to another window, so `released` is never sent for this press, and `isDown()` still answers true minutes later.

The server knows the answer regardless of who receives the events. `xcb_query_keymap` returns a table with one bit for each keycode, which shows the keys that are down at that moment. Asking for it while a press is open gives a second source for the end of the press, and it works precisely when the first source has failed.

I considered a maximum length for a press and rejected it. Any limit would cut off somebody who really is holding the key, and a generous limit would still leave the listener running long after the key is up. Grabbing the key again does not help either, because the passive grab is still in place; it is the active grab of this one press that is gone.

The next question is when to ask. I want to reuse `m_releaseDelay`, because it already exists and the two waits never overlap: either the key is down and quiet, or a release is waiting out its delay. A press starts the timer at 250 ms and a release starts it at 30 ms, so the handler can tell the waits apart by `interval()`. A separate timer would need its own member and would have to be stopped everywhere this one is.

With the same example, the new code asks at 250 ms and again at 500 ms, and both times the server reports keycode 78 as down, so the wait starts again. At 750 ms the key is found up, the 30 ms delay runs, and `released` goes out at about 780 ms. In the worst case the signal trails the physical release by roughly 280 ms plus whatever the event loop and the query add, which suits a push-to-talk key.

When the query finds the key up, I do not emit `released` straight away. Some input sources may repeat a key by really lifting and pressing it, and a query could land between the two. Treating the answer like a release event gives the following press the usual 30 ms to arrive. It also covers the case where the real release event is still queued: that event only restarts the short wait, and one `released` results.

Ordinary use keeps its timing. A press at 0 ms with its release event at 100 ms yields `released` at about 130 ms today, and it does so under the new code as well, without any query. During key repeat, each press starts the 250 ms wait again, so a steadily repeating key produces no query traffic. Queries happen mainly before the first repeat and after the events have dried up. I also leave the 30 ms path without a query, so a release that does arrive keeps its present meaning.

Events sent by another client need care. The filter masks off the top bit of `response_type`, so a sent press counts as a real one. No physical key moves for it, however, and the keymap would report the key as up and end the press after 280 ms. For a sent press I therefore stop the timer, which leaves it waiting for its release event exactly as it does now.

The order inside the press branch matters. A slot connected to `pressed` may call `release()`, which stops the timer and clears `m_keycode`. If the timer were started after the signal, it would run on with no key to ask about. Starting it first means that `release()` finds it active and stops it, so the handler runs only while a key is grabbed.

The query can also fail, either because there is no connection or because no reply comes back. I count that as up. Ending a press too early costs the user a second press, while assuming that the key is down could keep the listener running forever. The index needs no bounds check: keycode 78 is bit 6 of byte 9, and the highest `uint8_t` value, 255, is bit 7 of byte 31, the last byte of the 32-byte table.

A test needs an X server and a way to generate real key input, such as the XTEST extension. It should press the key, ungrab the keyboard on the program's own connection, lift the key, and expect exactly one `released`, with `isDown()` false and the next press emitting `pressed` again. A second case should hold the key for more than a second after the same ungrab and expect no `released` until it goes up. Ordinary tapping and a sent press held past 280 ms deserve a case each, since both must stay as they are.

@@ -3,6 +3,10 @@
  * key name to keysym to the keycode of the present keyboard, asks the X server for it and installs
  * this object as a native event filter, which then watches for that keycode. m_keycode is nonzero
  * exactly while the grab is held, and release undoes both grab and filter.
+ *
+ * A press normally ends with the key's release event. That event goes to another window when the
+ * active grab ends before the key is up, so a key that is down and sends no events is also looked
+ * up in the server's own table of held keys, and a key found up there ends the press as well.
  */
 #include "platform/agent/ListeningKey.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 
+// How long after a release the key counts as up. A held key repeats as release and press pairs, and
+// the press of such a pair arrives well within this time.
+constexpr int kReleaseDelayMs = 30;
+
+// How long a key may be down without an event before the server is asked about it. Each repeat's
+// press starts this time again, so a steadily repeating key causes no questions. It must differ
+// from kReleaseDelayMs, because the interval tells the timer's two uses apart.
+constexpr int kHeldCheckMs = 250;
+static_assert(kHeldCheckMs != kReleaseDelayMs);
+
 struct OfferedKey
 {
     Qt::Key key;
@@ -46,6 +60,21 @@
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : 0;
+}
+
+// Whether the server has the key down at this moment, whichever window gets its events. No answer
+// counts as up: a press that ends too soon can be made again, but one that never ends would keep
+// the program listening.
+bool isHeld(xcb_connection_t* c, uint8_t keycode)
+{
+    xcb_query_keymap_reply_t* map = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (!map)
+        return false;
+    // One bit for each keycode, eight to a byte, lowest bit first: keycode 78 is bit 6 of byte 9.
+    // The 32 bytes cover every value a keycode can have.
+    const bool held = (map->keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+    free(map);
+    return held;
 }
 
 // The first keycode that types the keysym, 0 when none does.
@@ -81,8 +110,17 @@
 ListeningKey::ListeningKey(QObject* parent) : QObject(parent)
 {
     m_releaseDelay.setSingleShot(true);
-    m_releaseDelay.setInterval(30);
+    // One timer serves two waits that never overlap: kHeldCheckMs while the key is down and quiet,
+    // kReleaseDelayMs once it seems to be up. Each start names its interval.
     connect(&m_releaseDelay, &QTimer::timeout, this, [this] {
+        if (m_releaseDelay.interval() == kHeldCheckMs) {
+            xcb_connection_t* c = connection();
+            const bool held = c && isHeld(c, m_keycode);
+            // A key found up is treated as if its release event had come: released still waits for
+            // the short delay, in case the press of a repeat is on its way.
+            m_releaseDelay.start(held ? kHeldCheckMs : kReleaseDelayMs);
+            return;
+        }
         m_down = false;
         emit released();
     });
@@ -151,8 +189,9 @@
         xcb_flush(c);
     }
     m_keycode = 0;
-    // Stopping the timer first keeps released from being sent twice; sending it here gives a key
-    // that is still down its matching end.
+    // Stopping the timer first ends whichever wait is running: the server is not asked about a key
+    // that is no longer grabbed, and released is not sent twice. Sending it here gives a key that
+    // is still down its matching end.
     m_releaseDelay.stop();
     if (m_down) {
         m_down = false;
@@ -173,17 +212,26 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (key->detail != m_keycode)
         return false;
-    // While the key is held, each repeat's release starts the 30 ms timer and its press stops it,
-    // so nothing is sent. Only a release with no press in that time lets the timer send released.
+    // While the key is held, each repeat's release starts the short delay and its press replaces
+    // that with the longer wait, so nothing is sent. Only a release with no press in the short
+    // delay, or a key the server reports as up, lets the timer send released.
     if (type == XCB_KEY_PRESS) {
-        if (m_releaseDelay.isActive())
-            m_releaseDelay.stop(); // a repeat: still held
-        else if (!m_down) {
+        // The timer is set before pressed goes out: a slot may call release, which must find the
+        // timer running in order to stop it.
+        if (event->response_type & 0x80) {
+            // Sent by another client: no real key moved, so the server's table says nothing about
+            // it, and only its release event ends it.
+            m_releaseDelay.stop();
+        } else {
+            m_releaseDelay.start(kHeldCheckMs);
+        }
+        // A repeat finds the key down already and sends nothing.
+        if (!m_down) {
             m_down = true;
             emit pressed();
         }
     } else if (m_down) {
-        m_releaseDelay.start();
+        m_releaseDelay.start(kReleaseDelayMs);
     }
     // Handled here, so Qt passes the event no further.
     return true;
